The job ticket tests check the trapping state of a reopened document in full only once, after a single save. The comparison there misses things: ink names other than Gold are not checked, and a stray zone 2 on page 1 or 3 would go unnoticed. No test saves a reopened document again, and after a zone is removed only the raw file is inspected.

Please compare the whole state (zones, order, numbering, parameter sets, inks) after reopening. Cover repeated saves, changes made after reopening, a removed zone, and what surrounds a gap in the state. Otherwise an operator's trapping settings could drift unseen.

The round-trip test records what it needs in five loose pieces: a vector of outlines, three vectors of parameter set texts, and a vector of density and type pairs. After reopening, it walks the same pages and zones again and keeps an index q in step with the recorded outlines. The pieces are local to that one test, so no other test can use them, and that is the main reason why the other tests settle for narrower checks.

The walk also promises more than it delivers. Its comment says that no zone appeared that was not there before, but both loops visit only the zone numbers 0, 1 and 3. If reading brought back a zone 2 on page 1, the loop would never ask for it, q would still equal quads.size(), and the test would pass. Page 2 is better covered, since its order places and its highest number are checked directly.

The ink check has a similar hole. It compares density and type at each index, and the only name tied to an index is Gold at index 1. Suppose Yellow and Black came back with their names exchanged while the densities 0.75 and 0.625 stayed where they were. Every density and type comparison would still hold. With the names compared as well, index 0 reports Black where Yellow is expected.

I want one value that holds the whole state: each page's order from front to back, its highest zone number, each zone with its switch, outline and parameter set texts, and the ink set's name with its inks. Recording it copies everything, so it outlives the view it came from. That matters because these tests close the view before they open the saved file again.

Turning the whole state into lines of text would be the shortest comparison, since the parameter sets are already compared that way. I decide against it for outlines. They travel as 32-bit floats, so the expected side has to go through that conversion while the actual side must be compared as it is. If both sides were converted, an error smaller than the float's precision would be hidden.

A concrete value shows this. A coordinate of 600 points plus one fixed-point unit is 39321601. That needs more bits than a float's mantissa has, so it becomes 600.0 and returns as 39321600. The present lines expect exactly that, and the shared zone comparison keeps the same rule: it converts the expected value only and compares each coordinate. A coordinate such as 100.5, which a float holds exactly, is expected back unchanged.

The same arithmetic makes repeated saves a fair thing to test. Once 39321601 has become 39321600, converting it again changes nothing, so each later generation can be compared with the original document rather than with the generation before it. Comparing only neighbouring generations would also work, but a failure would then say less about what was lost since the start. Three saves of a reopened document are enough to show a drift that one save might hide.

Saving unchanged state is only half of what an operator does. The other new case reopens a file, adds a zone, brings zone 1 forward, flips the switches of zones 1 and 3, and alters a step limit and an ink density before saving again. The new zone must get number 4, because the highest number handed out on the page is 3 and numbers are never reused. The gap at 2 must stay a gap.

For that case I state the order explicitly as 4, 1, 3 before saving. The new zone goes in at position 0, in front of 3 and 1, and bringing zone 1 forward then swaps it with zone 3. Without that check, a store that ignored the reordering would record the old order on both sides and the comparison would pass for the wrong reason. For the same reason the main round trip checks that five zones were recorded: three global zones and two numbered ones.

The test about replacing the ticket counts the regions of page 2 and the contents dictionaries in the second file. Neither says what opening that file gives. I record the state before the first save and again after zone 1 is removed, then open both files once the view is closed. The second file must bring back the state without zone 1, and the first file must still bring back the state with it, because writing the second ticket has no business reaching into a file saved earlier.

The test about gaps changes three things: it erases a parameter set, makes a density NaN and empties a set's name. Its checks look at those three places and at one neighbouring field, the black color limit. I add a comparison of the surroundings: every ink with only the first density expected as 0, zone 3 with only its name expected as the default, and the global zone of each page in full. A writer that lost its place after the NaN and shifted the remaining inks would then be caught.

I leave zone 1's switch and outline out of that comparison. Its set is the one that was erased, and the existing check already states that it reads back as a default-constructed set. Whether its switch is written independently of the set is probably so, but it still has to be confirmed before a test should depend on it. The comparisons for one zone and for the inks are therefore usable on their own, and the comparison of the whole state is built from them.

When a zone has no parameter set, recording must not dereference a null pointer, so such a zone simply gets an empty list of texts. The zones are held in a map keyed by page and zone number. A failure can then name the exact zone, and a missing zone stops the comparison instead of shifting everything after it, as the running index would.

No present check should be weakened. The main round trip keeps its direct checks on the global zones of each page and on the ink count, and the loops it loses are covered by the shared comparison, which now also sees every page's order and every ink's name. The parameter set of the global zone is compared on all three pages rather than on page 3 alone. Only test code is affected, so nothing about the ticket or the saved file changes.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,107 @@
     // Parses the real's text straight to float rather than double. A written 0.3f then compares
     // equal to 0.3f, which the double 0.3 would not.
     return std::strtof(real.getRealValue().c_str(), nullptr);
+}
+
+// The pages of the document makeTrappedDocument opens.
+constexpr uint16_t kTrappedPages = 3;
+
+// One zone with its parameter set. The texts stay empty for a zone without a set.
+struct TicketZone {
+    uint16_t enabled = 0;
+    std::vector<HostFixed> quad;
+    std::vector<std::string> setTexts;
+};
+
+struct TicketInk {
+    std::string name;
+    float fDensity;
+    int nInkType;
+};
+
+// What a ticket has to bring back, copied out of the view's data so that it outlives the view.
+struct TicketState {
+    std::map<uint16_t, std::vector<uint16_t>> order; // by page, the front zone first
+    std::map<uint16_t, uint16_t> maxNumbers;         // by page
+    std::map<std::pair<uint16_t, uint16_t>, TicketZone> zones; // by page and zone number
+    std::string inkSetName;
+    std::vector<TicketInk> inks; // in set order
+};
+
+TicketState RecordState(const DocTrapData& data) {
+    const TrapZoneStore& zones = *data.pZones;
+    TicketState state;
+    for (uint16_t page = 1; page <= kTrappedPages; ++page) {
+        std::vector<uint16_t> numbers;
+        for (uint32_t i = 0; i < zones.GetZoneCount(page); ++i) {
+            uint16_t zone = 0;
+            zones.GetZoneByOrder(page, i, zone);
+            numbers.push_back(zone);
+        }
+        state.order[page] = numbers;
+        state.maxNumbers[page] = zones.GetMaxZoneNumber(page);
+        // The global zone has no place in the order, so it is added for the walk below.
+        numbers.push_back(0);
+        for (uint16_t zone : numbers) {
+            const TrapZone* z = zones.GetZone(page, zone);
+            if (z == nullptr)
+                continue;
+            TicketZone& recorded = state.zones[{page, zone}];
+            recorded.enabled = zones.IsZoneEnabled(page, zone);
+            recorded.quad.assign(z->quad.get(), z->quad.get() + TrapZoneQuadValues);
+            if (const TrapParamSet* set = data.pParamSets->Get(page, zone))
+                recorded.setTexts = ParamSetTexts(*set);
+        }
+    }
+    state.inkSetName = static_cast<LPCTSTR>(data.pInkSet->GetName());
+    for (const auto& ink : data.pInkSet->inks)
+        state.inks.push_back({HostCoreAtomToString(ink->atom), ink->fDensity, ink->nInkType});
+    return state;
+}
+
+// The state a saved file of the trapped document opens with. The view is closed again.
+TicketState ReopenedState(const std::string& path) {
+    host::DocView& view = host::docViews().open(path);
+    TicketState state = RecordState(*FindDocTrapData(view.handle()));
+    host::docViews().close(view);
+    return state;
+}
+
+// Compares a zone read from a ticket with the zone as it was before the save.
+void ExpectZone(const TicketZone& actual, const TicketZone& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.setTexts, expected.setTexts);
+    ASSERT_EQ(actual.quad.size(), expected.quad.size());
+    for (size_t k = 0; k < expected.quad.size(); ++k) {
+        // Outlines travel as 32-bit floats of the fixed-point values. Only the expected side is
+        // converted, so that a value read back wrongly is not rounded into the right one.
+        const HostFixed travelled =
+            HostAcroSupportFloatToFixed(HostAcroSupportFixedToFloat(expected.quad[k]));
+        EXPECT_EQ(actual.quad[k], travelled) << k;
+    }
+}
+
+void ExpectInks(const TicketState& actual, const TicketState& expected) {
+    EXPECT_EQ(actual.inkSetName, expected.inkSetName);
+    ASSERT_EQ(actual.inks.size(), expected.inks.size());
+    for (size_t i = 0; i < expected.inks.size(); ++i) {
+        EXPECT_EQ(actual.inks[i].name, expected.inks[i].name) << i;
+        EXPECT_EQ(actual.inks[i].fDensity, expected.inks[i].fDensity) << i;
+        EXPECT_EQ(actual.inks[i].nInkType, expected.inks[i].nInkType) << i;
+    }
+}
+
+void ExpectState(const TicketState& actual, const TicketState& expected) {
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.maxNumbers, expected.maxNumbers);
+    ExpectInks(actual, expected);
+    ASSERT_EQ(actual.zones.size(), expected.zones.size());
+    for (const auto& entry : expected.zones) {
+        SCOPED_TRACE("page " + std::to_string(entry.first.first) + ", zone " +
+                     std::to_string(entry.first.second));
+        ASSERT_EQ(actual.zones.count(entry.first), 1u);
+        ExpectZone(actual.zones.at(entry.first), entry.second);
+    }
 }
 
 // Names keep their leading slash as qpdf returns them, so expected lists are written as "/Cyan"
@@ -43,23 +146,9 @@
 
 TEST_F(JobTicketTest, SavedDocumentReopensWithItsZonesParameterSetsAndInks) {
     host::DocView& view = makeTrappedDocument();
-    const DocTrapData& before = *FindDocTrapData(view.handle());
-    // Records every zone's outline before the save, page by page and in zone order 0, 1, 3. The
-    // check after reopening walks the same order, so index q lines up with each entry.
-    std::vector<std::vector<HostFixed>> quads;
-    for (uint16_t page = 1; page <= 3; ++page)
-        for (uint16_t zone : {0, 1, 3})
-            if (const TrapZone* z = before.pZones->GetZone(page, zone))
-                quads.emplace_back(z->quad.get(), z->quad.get() + TrapZoneQuadValues);
-    // The global set is taken from page 1 here but compared on page 3 below. That works because
-    // the global zone's set is shared by every page.
-    const std::vector<std::string> globalTexts = ParamSetTexts(*before.pParamSets->Get(1, 0));
-    const std::vector<std::string> zone1Texts = ParamSetTexts(*before.pParamSets->Get(kPage, 1));
-    const std::vector<std::string> zone3Texts = ParamSetTexts(*before.pParamSets->Get(kPage, 3));
-    // Densities and types are kept in set order, which is the order the fixture added the inks in.
-    std::vector<std::pair<float, int>> inkValues;
-    for (const auto& ink : before.pInkSet->inks)
-        inkValues.emplace_back(ink->fDensity, ink->nInkType);
+    const TicketState before = RecordState(*FindDocTrapData(view.handle()));
+    // Three global zones and the two numbered ones, so the comparison below is not an empty one.
+    EXPECT_EQ(before.zones.size(), 5u);
     const std::string path = save(view);
     host::docViews().close(view);
 
@@ -78,39 +167,18 @@
     EXPECT_EQ(zones.GetSelectedCount(), 0u);
     EXPECT_EQ(zones.IsZoneEnabled(kPage, 3), 1);
     EXPECT_EQ(zones.IsZoneEnabled(kPage, 1), 0);
-    size_t q = 0;
-    for (uint16_t page = 1; page <= 3; ++page) {
+    for (uint16_t page = 1; page <= kTrappedPages; ++page) {
         EXPECT_EQ(zones.IsZoneEnabled(page, 0), 0) << page;
         EXPECT_EQ(zones.GetZone(page, 0)->bGlobal, 1) << page;
-        for (uint16_t zone : {0, 1, 3}) {
-            const TrapZone* z = zones.GetZone(page, zone);
-            if (z == nullptr)
-                continue;
-            ASSERT_LT(q, quads.size());
-            for (int k = 0; k < TrapZoneQuadValues; ++k) {
-                // Outlines travel as 32-bit floats of the fixed-point values.
-                const HostFixed expected =
-                    HostAcroSupportFloatToFixed(HostAcroSupportFixedToFloat(quads[q][k]));
-                EXPECT_EQ(z->quad[k], expected) << page << " " << zone << " " << k;
-            }
-            ++q;
-        }
-    }
-    // Every recorded zone was found again, and no zone appeared that was not there before.
-    EXPECT_EQ(q, quads.size());
-
-    EXPECT_EQ(ParamSetTexts(*after.pParamSets->Get(3, 0)), globalTexts);
-    EXPECT_EQ(ParamSetTexts(*after.pParamSets->Get(kPage, 1)), zone1Texts);
-    EXPECT_EQ(ParamSetTexts(*after.pParamSets->Get(kPage, 3)), zone3Texts);
+    }
+    // Every recorded zone is found again with its outline and set, no page's order has gained a
+    // zone, and the inks come back by name, density and type.
+    ExpectState(RecordState(after), before);
 
     // A set of the document's own: read from the ticket, no file applied, copied to "Custom".
     const InkSet& inks = *after.pInkSet;
     EXPECT_STREQ(inks.GetName(), "Custom");
-    ASSERT_EQ(inks.GetCount(), inkValues.size());
-    for (uint16_t i = 0; i < inks.GetCount(); ++i) {
-        EXPECT_EQ(inks.GetInk(i)->fDensity, inkValues[i].first) << i;
-        EXPECT_EQ(inks.GetInk(i)->nInkType, inkValues[i].second) << i;
-    }
+    ASSERT_EQ(inks.GetCount(), before.inks.size());
     EXPECT_STREQ(HostCoreAtomToString(inks.GetInk(1)->atom), "Gold");
     // Cyan's rgb was never set by the fixture, which gives inks only an atom, a density and a
     // type. The value seen here is filled in while the set is read.
@@ -119,6 +187,55 @@
     EXPECT_STREQ(after.pCustomInkSet->GetName(), "Custom");
     // Opening a document with a ticket changes nothing the operator would have to save.
     EXPECT_EQ(HostPDModelGetDocFlags(reopened.document().handle()) & 1, 0u);
+}
+
+// Each ticket is built from what the one before it brought back. The state is compared with the
+// original document every time, so a small loss per save cannot add up unseen.
+TEST_F(JobTicketTest, SavingAReopenedDocumentAgainAndAgainKeepsItsState) {
+    host::DocView& view = makeTrappedDocument();
+    const TicketState original = RecordState(*FindDocTrapData(view.handle()));
+    std::string path = save(view, "generation0.pdf");
+    host::docViews().close(view);
+
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        host::DocView& reopened = host::docViews().open(path);
+        // A name of its own for each save, so no file is written over the one it was read from.
+        const std::string name = "generation" + std::to_string(generation) + ".pdf";
+        path = save(reopened, name.c_str());
+        host::docViews().close(reopened);
+        ExpectState(ReopenedState(path), original);
+    }
+}
+
+TEST_F(JobTicketTest, ChangesMadeAfterReopeningAreInTheNextTicket) {
+    host::DocView& view = makeTrappedDocument();
+    const std::string firstPath = save(view, "first.pdf");
+    host::docViews().close(view);
+
+    host::DocView& reopened = host::docViews().open(firstPath);
+    DocTrapData& data = *FindDocTrapData(reopened.handle());
+    TrapZoneStore& zones = *data.pZones;
+    // The highest number came back with the ticket, so a new zone gets 4 and not the unused 2.
+    const uint16_t number = zones.NextZoneNumber(kPage);
+    EXPECT_EQ(number, 4);
+    auto added = TrapZone::Make(0);
+    RectToQuad(added->quad.get(), 310 * HostFixedOne, 500 * HostFixedOne, 400 * HostFixedOne,
+               450 * HostFixedOne);
+    zones.AddZone(kPage, number, 0, std::move(added));
+    data.pParamSets->Set(kPage, number, zoneSet(1));
+    zones.BringForward(kPage, 1);
+    zones.SetZoneEnabled(kPage, 1, 1);
+    zones.SetZoneEnabled(kPage, 3, 0);
+    data.pParamSets->Get(kPage, 3)->rules.nStepLimit = 40;
+    data.pInkSet->FindInk(HostCoreAtomFromString("Gold"))->fDensity = 0.25f;
+    const TicketState changed = RecordState(data);
+    // The new zone went in front of 3 and 1, then zone 1 passed zone 3.
+    EXPECT_EQ(changed.order.at(kPage), (std::vector<uint16_t>{4, 1, 3}));
+    const std::string secondPath = save(reopened, "second.pdf");
+    host::docViews().close(reopened);
+
+    ExpectState(ReopenedState(secondPath), changed);
 }
 
 TEST_F(JobTicketTest, SavedTicketHasItsObjectsDirectOrIndirectAndSharedOnce) {
@@ -276,13 +393,16 @@
     host::DocView& view = makeTrappedDocument();
     const HostCosObj catalog = HostCosGetRootDict(view.document().cosHandle());
     const HostAtom jt1 = HostCoreAtomFromString("JT1");
-    save(view, "first.pdf");
+    const TicketState withZone1 = RecordState(*FindDocTrapData(view.handle()));
+    const std::string firstPath = save(view, "first.pdf");
     // Keeps the catalog's first ticket object so the second save can be shown to put a new one in
     // its place.
     const HostCosObj first = HostCosGetDictValue(catalog, jt1);
     FindDocTrapData(view.handle())->pZones->RemoveZone(kPage, 1);
+    const TicketState withoutZone1 = RecordState(*FindDocTrapData(view.handle()));
     QPDF pdf;
-    QPDFObjectHandle ticket = Ticket(pdf, save(view, "second.pdf"));
+    const std::string secondPath = save(view, "second.pdf");
+    QPDFObjectHandle ticket = Ticket(pdf, secondPath);
     EXPECT_FALSE(HostCosGetDictValue(catalog, jt1) == first);
     // After zone 1 is removed, page 2 keeps two regions: zone 3 and the global zone.
     EXPECT_EQ(DocumentDict(ticket).getKey("/P").getArrayItem(1).getKey("/TR").getArrayNItems(), 2);
@@ -293,11 +413,24 @@
         if (object.isDictionary() && object.getKey("/Type").isNameAndEquals("/JobTicketsContents"))
             ++tickets;
     EXPECT_EQ(tickets, 1);
+    host::docViews().close(view);
+
+    // Each file opens with the state of its own save: the removed zone is gone from the second
+    // and still there in the first.
+    {
+        SCOPED_TRACE("second.pdf");
+        ExpectState(ReopenedState(secondPath), withoutZone1);
+    }
+    {
+        SCOPED_TRACE("first.pdf");
+        ExpectState(ReopenedState(firstPath), withZone1);
+    }
 }
 
 TEST_F(JobTicketTest, GapsInTheStateAreWrittenAsSoundValues) {
     host::DocView& view = makeTrappedDocument();
     DocTrapData& data = *FindDocTrapData(view.handle());
+    TicketState expected = RecordState(data);
     // A zone without a set, an ink density that is no number, and a set without a name.
     data.pParamSets->Erase(kPage, 1);
     data.pInkSet->GetInk(0)->fDensity = std::numeric_limits<float>::quiet_NaN();
@@ -315,6 +448,20 @@
     EXPECT_STREQ(after.pParamSets->Get(kPage, 3)->strName, TrapParamSet().strName);
     EXPECT_EQ(after.pParamSets->Get(kPage, 3)->rules.nBlackColorLimit,
               zoneSet(3)->rules.nBlackColorLimit);
+
+    // What surrounds a gap is as it was before: the other inks, the rest of zone 3 and the
+    // global zones.
+    const TicketState actual = RecordState(after);
+    expected.inks[0].fDensity = 0.0f;
+    ExpectInks(actual, expected);
+    TicketZone& zone3 = expected.zones.at({kPage, 3});
+    // The name is the first of a set's texts.
+    zone3.setTexts.front() = ParamSetTexts(TrapParamSet()).front();
+    ExpectZone(actual.zones.at({kPage, 3}), zone3);
+    for (uint16_t page = 1; page <= kTrappedPages; ++page) {
+        SCOPED_TRACE("global zone of page " + std::to_string(page));
+        ExpectZone(actual.zones.at({page, 0}), expected.zones.at({page, 0}));
+    }
 }
 
 // A value that is zero with a sign, as a typed "-0" or a worked-out spot density gives, is
